In an answer, a list item that is too long for one line wraps back to the left edge, so its second line starts under the bullet or number instead of under the item's text. Nested items look worst, because their continuation falls outside the indentation, and long lists become hard to scan. Wrapped lines of bulleted and numbered items should line up with the item's text, including in right-to-left answers, while an answer streams in and after a font change. Very deep nesting must not squeeze the text away. The text a user copies must stay the same.

An answer reaches this view as runs of styled text, and `insertRun` splits each run at line breaks so that every line becomes its own text block. Each new block gets `blockFormat()`, which sets a line distance of 3 and nothing else. A list item is therefore an ordinary paragraph whose marker happens to be its first characters. When it wraps, the layout has no reason to start the second line anywhere but at the left edge.

The program already turns lines beginning with "- " or "* " into "•" and two spaces, with four spaces in front for every two leading spaces. Numbered lines keep the form the model wrote. Both shapes can be recognised from the start of the block's text, so the view needs no extra information from the Markdown step.

The right tool is a hanging indent: a block margin as wide as the marker, and a first-line indent of the same size with the opposite sign. The first line stays where it is today and the wrapped lines move in. Real `QTextList` objects would be the other obvious choice, but they draw their own markers outside the block text. The literal bullet would then have to be taken out, and `toPlainText()` would no longer return what a user copies today. With margins, the characters in the document do not change.

I define a marker narrowly. After optional spaces there must be a bullet, or one to three digits followed by "." or ")", and then at least one space. "3.5 million" does not qualify because a digit follows the dot, and "2024. " does not qualify because it has four digits. A sentence that really starts with "12. " would be treated as an item, which only indents its wrapped lines, and I accept that.

The decision has to look at the block, not at the piece of text being inserted. Models often write `**1.** Item`, which gives a bold run "1." followed by a plain run " Item". Neither piece is a complete marker, but the block's text after the second insertion is. For that reason the check runs after every `insertText`, on `cursor.block().text()`. A streamed item whose marker arrives in parts ends with the same margins as one inserted whole.

The width must come from the fonts that draw the marker. In the `**1.** Item` case the number is demi-bold and the space is not, and a code run uses a monospace family. I walk the block's fragments, resolve each fragment's font against the document's default font, and add up the `QFontMetricsF` advances. `look::textWidth` exists for labels, but it returns whole pixels and takes a single font, so the wrapped lines could sit a fraction of a pixel off.

For an example, assume a font where a space is 4 pixels wide and the bullet 6. The item "•  A long sentence" has a marker of 14 pixels. At present its block has a left margin of 0 and a text indent of 0, so the second line starts at x = 0. With the hanging indent the left margin is 14 and the text indent is -14: the first line still starts at 0, and the second starts at 14, under the "A". For "    •  Nested" the marker is 30 pixels, and the second line moves from 0 to 30.

Deep nesting needs a limit, because every level adds four spaces and the margin takes width away from all wrapped lines. The view's minimum size hint is 100 pixels wide, so I cap the hang at 80 pixels, which leaves some room for text even there. With the same assumed font, an item nested five levels below the top has a marker of 94 pixels and gets margins of 80 and -80. Its first line still starts at 0, and its wrapped lines start slightly left of the text, which is better than a column one word wide.

In a right-to-left block the layout applies the text indent from the right edge, so a left margin with a negative indent would push the first line out of the view. The hang goes to the right margin in that case. The direction can also change while text streams in: a block holding only the bullet has no strong character yet, and the first Arabic or Hebrew letter turns it around. Recomputing both margins after each insertion covers this, and the block format is only set when a margin differs, so plain paragraphs and settled items cause no extra format change.

Each new block starts from `blockFormat()` again, so an ordinary paragraph after a list does not inherit the item's margins. The hang starts from the block's existing format and changes only the margins and the text indent, so the line spacing stays. The program's tests read each block's line height, and that value is unaffected.

A font change is the other moment when the margins go stale, since they are measured in pixels. `changeEvent` currently only forgets the cached heights then. It should first go through the blocks and measure the markers again, after the base class has handled the event and probably given the document its new default font. Doing this in one edit block avoids a layout per item. Calling `render()` there is less suitable, because it rebuilds all the text when only the margins need attention.

The visible side effect is height: wrapped item lines are narrower, so a long item can need one more line, and `heightForWidth` can return a larger value for the same answer. A test should check that a bullet block has a positive left margin and an equal negative text indent, that a following paragraph has neither, and that `**1.** Item` gets a hang. It should also compare the margins of a streamed list with those of the same list set at once, check a right-to-left item, and confirm that `plainText()` still contains the markers and leading spaces.

@@ -2,11 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,6 +54,63 @@
     return last;
 }
 
+// The most a list item's wrapped lines are moved in, in pixels: deeply nested items keep room
+// for their text in a narrow view.
+constexpr qreal maxHang = 80;
+
+// How many characters come before the text of a list item: leading spaces, a bullet or a number
+// of up to three digits with "." or ")", and the spaces after it. 0 when `line` is no list item.
+qsizetype markerLength(const QString& line) {
+    const auto skip = [&line](qsizetype at, auto matches) {
+        while (at < line.size() && matches(line[at])) ++at;
+        return at;
+    };
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype start = skip(0, isSpace);
+    if (start == line.size()) return 0;
+    qsizetype end = start + 1;
+    if (line[start] != QChar(u'\u2022')) {
+        const qsizetype digits = skip(start, isDigit);
+        if (digits == start || digits - start > 3 || digits == line.size()) return 0;
+        if (line[digits] != QLatin1Char('.') && line[digits] != QLatin1Char(')')) return 0;
+        end = digits + 1;
+    }
+    const qsizetype text = skip(end, isSpace);
+    return text > end ? text : 0;
+}
+
+// The width of the first `length` characters of `block`, each in the font it is drawn in: a
+// number may be bold and the space after it not.
+qreal leadingWidth(const QTextBlock& block, qsizetype length) {
+    const QFont base = block.document()->defaultFont();
+    qreal width = 0;
+    for (auto it = block.begin(); length > 0 && !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = fragment.text().left(length);
+        width += QFontMetricsF(fragment.charFormat().font().resolve(base)).horizontalAdvance(text);
+        length -= text.size();
+    }
+    return width;
+}
+
+// Lines up the wrapped lines of a list item with its text: the block at `cursor` is moved in by
+// the width of its marker, and its first line back out by as much.
+void hangItem(QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const qreal hang = std::min(leadingWidth(block, markerLength(block.text())), maxHang);
+    // The text's direction may only show once more of it has arrived, so both sides are set.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal left = rightToLeft ? 0.0 : hang;
+    const qreal right = rightToLeft ? hang : 0.0;
+    QTextBlockFormat format = block.blockFormat();
+    if (format.leftMargin() == left && format.rightMargin() == right) return;
+    format.setLeftMargin(left);
+    format.setRightMargin(right);
+    format.setTextIndent(-hang);
+    cursor.setBlockFormat(format);
+}
+
 }  // namespace
 
 void AnswerTextView::setRuns(std::vector<ask::TextRun> runs, SystemColor color) {
@@ -92,6 +152,7 @@
     updateGeometry();
 }
 
+// What every block starts with; hangItem adds the margins of a list item.
 QTextBlockFormat AnswerTextView::blockFormat() {
     QTextBlockFormat block;
     block.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
@@ -129,7 +190,10 @@
             cursor.insertBlock(blockFormat());
             keepShapes(cursor);
         }
-        if (!lines[i].isEmpty()) cursor.insertText(lines[i], format);
+        if (lines[i].isEmpty()) continue;
+        cursor.insertText(lines[i], format);
+        // Checked after each piece: a marker may be spread over several runs.
+        hangItem(cursor);
     }
 }
 
@@ -163,6 +227,15 @@
 
 void AnswerTextView::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The list markers have another width in the new font.
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        do {
+            hangItem(cursor);
+        } while (cursor.movePosition(QTextCursor::NextBlock));
+        cursor.endEditBlock();
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) heights_.clear();
     if (event->type() == QEvent::PaletteChange) render();
 }
